Attaching a design reference typed as "~/designs/site" looks for a folder literally named "~" inside the project, so it normally fails even though the folder exists. A leading "~/" should mean the user's home folder, because that is how people write such paths.

Attach turns what the user typed into a path with one expression: text that starts with a slash is taken as it stands, and everything else, including an empty text, is joined to root_. A leading tilde gets no special treatment. The shell normally expands it, but here the path comes from a desktop request body or from the team tool, so no shell has touched it. With root_ at /home/dev/app and HOME at /home/dev, "~/designs/site" becomes /home/dev/app/~/designs/site. path::EvalSymlinks needs the whole path to exist, so the attach fails although /home/dev/designs/site is there.

I want the typed text turned into a path before EvalSymlinks runs, so that the resolved folder goes through exactly the same steps as one typed in full. The same example then gives /home/dev/designs/site, while "../site" still gives /home/dev/site and an absolute path still passes through untouched. TooBroad already reads HOME for its own comparison, so I move that lookup into a small helper that both places use. Expanding the tilde in each caller instead would repeat the rule and let the callers drift apart.

The rule covers only the "~/" prefix. A bare "~" could only mean the home folder itself, which TooBroad refuses anyway, and "~name" would need a lookup of other accounts, so both stay relative to the project. "~/" alone expands to the home folder, which Attach should then refuse as too broad. If HOME is unset or is not an absolute path, there is nothing sound to expand to, and the text is joined to root_ as it is today. One meaning does change: a project folder really named "~" must now be written "./~/site", as in a shell.

A test should set HOME to a temporary folder, attach "~/designs/site" and check that the stored reference is the resolved folder below that home. It should also pin that "~/" is refused, that "./~/site" still reaches a folder named "~" in the project, and that an ordinary relative path keeps resolving against the root.

@@ -81,6 +81,21 @@
   return rel && path::IsLocalRel(*rel);
 }
 
+// The home folder as the environment names it; "" when it names none.
+std::string HomeFolder() {
+  const char* env = std::getenv("HOME");
+  return env == nullptr ? "" : env;
+}
+
+// The folder the user typed as a whole path: "~/" starts at the home folder,
+// as in a shell; any other relative path starts at the project's root.
+std::string TypedPath(const std::string& root, std::string_view folder) {
+  if (folder.starts_with('/')) return std::string(folder);
+  const std::string home = HomeFolder();
+  if (folder.starts_with("~/") && home.starts_with('/')) return path::Join(home, folder.substr(2));
+  return path::Join(root, folder);
+}
+
 // A resolved folder too broad to attach: the root, a system folder, the
 // process tree, or a home folder or a folder holding one. Whatever such a
 // folder holds besides designs (the program's sign-in, tokens, histories)
@@ -93,8 +108,7 @@
     // Only /root itself: below it may be where the user keeps projects.
     if (s == "/root" ? folder == s : AtOrBelow(s, folder)) return true;
   }
-  const char* env = std::getenv("HOME");
-  std::string home = env == nullptr ? "" : env;
+  std::string home = HomeFolder();
   if (auto resolved = path::EvalSymlinks(home)) home = *resolved;
   // The home folder and every folder above it ("/home").
   return !home.empty() && home != "/" && AtOrBelow(folder, home);
@@ -135,7 +149,7 @@
 }  // namespace
 
 Result<TeamView> Store::Attach(std::string_view folder) {
-  std::string p = folder.empty() || folder[0] != '/' ? path::Join(root_, folder) : std::string(folder);
+  std::string p = TypedPath(root_, folder);
   auto resolved = path::EvalSymlinks(p);
   if (!resolved) return Fail(resolved.error());
   struct stat st {};
